The hand-built bitmaps in the decoder tests can only carry a 40-byte info header or a longer one. The core header and the 16-byte OS/2 header cannot be built at all, and few cases use a header other than 40 bytes, although the decoder promises to read eight header sizes. Please let the tests build a correct small file for each of these sizes. They should check row order, palettes, masks, run-length data, loading from disk, truncation and refusals under the headers that can carry them, so that a mistake in one header's layout shows up in a small case.

The tests describe a bitmap with FileLayout and turn it into bytes with makeFile. FileLayout has a headerSize field, which suggests that any header can be asked for. However, makeFile always writes the same eleven fields of the 40-byte info header, and headerSize only changes the number stored first and the zero padding at the end. The builder is therefore right for 40 bytes and for longer headers, and wrong for anything shorter.

DecodeBitmap promises more than that. Its declaration lists core, info, V4 and V5 headers, the 52- and 56-byte info variants, and OS/2 2.x headers of 16 and 64 bytes. That makes eight sizes: 12, 16, 40, 52, 56, 64, 108 and 124. Sample pictures probably cover some of them, but a mismatch between two large pictures says little about which field was misread. A file of a few dozen bytes says much more.

A 12-byte header shows the fault clearly. Today makeFile starts with the value 12, then writes width and height as four bytes each. A core header stores them as two bytes each, so a reader takes the upper half of the width as the height and gets 0 for any small picture. The resize to at least headerSize leaves the 40 bytes alone, and the pixel offset comes out as 54. With the core layout, the header is 12 bytes long and the pixels of a file without a palette start at 26.

The 16-byte header fails in a different way. Its first 16 bytes are correct, because size, width, height, planes and bits have the same widths as in the info header. The remaining 24 bytes should not exist, yet they are written, and a reader would take them for palette entries. So the builder has to stop after the bit count for both short headers, while only the core header narrows the two sides.

Palettes need one more distinction. An entry after a core header is three bytes, blue, green and red, while every other header uses four. Since putLE already takes a byte count, writing 3 instead of 4 drops exactly the unused top byte of the 0x00RRGGBB value. For the entry 0x1BE44E, a core file stores 4E E4 1B, and the others store 4E E4 1B 00.

I could write separate byte arrays for the short headers and leave makeFile alone. That would duplicate the file header, the offset arithmetic and the palette loop, and every test would then need two ways of building its input. I prefer to split the header out of makeFile and keep one FileLayout, so that a test can loop over header sizes and change nothing else. For the sizes that work today, the bytes stay identical, because the fields keep their order, widths and default values.

Two fields that makeFile fixes by itself also become part of the layout. The plane count is always 1 today, and its position depends on the header: byte 22 of a core file, byte 26 of the others. The count of colours used always equals the palette size, which is why one palette test sets file[46] to 0 by hand. A planes member and an optional coloursUsed member say both directly, and that test gets the same file as before.

Row order is the simplest thing to repeat. The existing 2 x 2 picture of 24 bits can be read bottom-up under all eight headers, and the expected pixels do not change. For the top-down version I use only the info header and its longer variants. The core header has 16-bit sides and no agreed meaning for a negative height, and I do not want to pin an interpretation that the declaration does not state.

For palettes I want expected values that come from the stored bits and not from the decoder. One stored row of four bytes gives 32, 8 or 4 pixels at 1, 4 or 8 bits, and the test extracts each index itself. With 8 bits the first byte, 0x1B, is index 27, whose colour in the generated palette is 0x1BE44E. If a core palette were read with four-byte entries, the colours would shift and the comparison would fail. The palettes are complete, because the two short headers cannot state a smaller count. Each file is also built with its pixels at offset 2000, since the longest header with 256 entries ends at 1162.

Masks and run-length data apply to fewer headers. Mask fields exist inside the 52-, 56-, 108- and 124-byte headers, so the case that now uses only 108 can run on all four with the same answer, 0xAAB6FF. From 56 bytes on there is also an alpha mask, and a pixel stored as 33 22 11 44 must still give 0x112233, because decoded pixels have a top byte of 0. The RLE8 stream runs under 40 bytes and its longer variants, through a header size parameter of rle8File that defaults to 40.

LoadBitmapFile deserves its own case, because it reads a file in stretches and probably finds the header and palette separately from the pixels. I build pictures of 320 x 200 at 1, 4, 8 and 24 bits under every header and compare the loaded picture with the decoded bytes. A width of 320 gives rows without padding at all four depths. Removing the last byte therefore removes pixel data, and the load must fail and leave the picture as it was.

The same reasoning allows a strict truncation check in memory. If no row has padding, every byte of an uncompressed file is needed, so each proper prefix has to throw PlatformError. I use a 4 x 2 picture of 24 bits and a 32 x 1 picture of 1 bit for all headers, plus a single bit-field pixel for the headers that can carry masks. Each attempt starts from a filled picture and confirms that it is unchanged, which the declaration guarantees when decoding throws.

Refusals have to be tied to their cause, or a badly built header would look like a success. For each size I first decode a sound file and expect no message, then change one field at a time: a zero width, a zero height, two planes, or 48 bits. The expected reasons are those the decoder already gives for an info header. I assume that it validates these fields after parsing, in common for all headers, which fits how uniform the messages are but should be confirmed by running the tests.

The last risk is a header size close to a supported one. A loose comparison in the decoder could accept 13, 17 or 125 bytes and then read fields at the wrong places. Each unsupported size in the test gets a file that is long enough for its stated header, so truncation cannot be the reason for the refusal, and the message must name the exact size. Nothing outside the tests changes, and the existing expectations all remain, several of them now checked under more headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,39 +17,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two headers that end right after the bit count.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortOs2HeaderSize = 16;
+// Every header size that is read.
+constexpr uint32_t kHeaderSizes[] = {kCoreHeaderSize, kShortOs2HeaderSize, 40, 52, 56, 64, 108, 124};
+// The info header and its longer variants, which may be top-down, run-length
+// coded or have bit fields.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
 void putLE(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file with an info header of headerSize bytes. Masks follow its
-// first 40 bytes (after a 40-byte header, in the mask fields of longer ones);
-// palette entries are 0x00RRGGBB; the pixels start at pixelOffset (0: right
-// after the palette).
+// A bitmap file with a header of headerSize bytes. Core headers have 16-bit
+// sides; they and the 16-byte header have no compression, masks or colour
+// count, so those are not written for them. Masks follow the first 40 bytes of
+// the others (after a 40-byte header, in the mask fields of longer ones);
+// palette entries are 0x00RRGGBB; coloursUsed is the palette's size unless
+// given; the pixels start at pixelOffset (0: right after the palette).
 struct FileLayout {
   int32_t width = 1;
   int32_t height = 1;
+  uint16_t planes = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
   uint32_t headerSize = 40;
   std::vector<uint32_t> masks{};
   std::vector<uint32_t> palette{};
+  std::optional<uint32_t> coloursUsed{};
   Bytes pixels{};
   uint32_t pixelOffset = 0;
 };
 
+// The header of the file and the masks that go with it.
+Bytes makeHeader(const FileLayout& layout) {
+  const bool core = layout.headerSize == kCoreHeaderSize;
+  const int sideBytes = core ? 2 : 4;
+  Bytes header;
+  putLE(header, layout.headerSize, 4);
+  putLE(header, uint32_t(layout.width), sideBytes);
+  putLE(header, uint32_t(layout.height), sideBytes);
+  putLE(header, layout.planes, 2);
+  putLE(header, layout.bits, 2);
+  if (core || layout.headerSize == kShortOs2HeaderSize) return header;
+  const uint32_t coloursUsed = layout.coloursUsed.value_or(uint32_t(layout.palette.size()));
+  for (uint32_t v : {layout.compression, uint32_t(layout.pixels.size()), 2835u, 2835u,
+                     coloursUsed, 0u}) {
+    putLE(header, v, 4);
+  }
+  for (uint32_t mask : layout.masks) putLE(header, mask, 4);
+  header.resize(std::max<size_t>(header.size(), layout.headerSize), 0);
+  return header;
+}
+
 Bytes makeFile(const FileLayout& layout) {
-  Bytes info;
-  for (uint32_t v : {layout.headerSize, uint32_t(layout.width), uint32_t(layout.height)})
-    putLE(info, v, 4);
-  putLE(info, 1, 2);
-  putLE(info, layout.bits, 2);
-  for (uint32_t v : {layout.compression, uint32_t(layout.pixels.size()), 2835u, 2835u,
-                     uint32_t(layout.palette.size()), 0u}) {
-    putLE(info, v, 4);
-  }
-  for (uint32_t mask : layout.masks) putLE(info, mask, 4);
-  info.resize(std::max<size_t>(info.size(), layout.headerSize), 0);
-  for (uint32_t colour : layout.palette) putLE(info, colour, 4);
+  Bytes info = makeHeader(layout);
+  // Palette entries after a core header are B, G, R; after the others B, G, R, 0.
+  const int entryBytes = layout.headerSize == kCoreHeaderSize ? 3 : 4;
+  for (uint32_t colour : layout.palette) putLE(info, colour, entryBytes);
   const uint32_t offset = layout.pixelOffset != 0 ? layout.pixelOffset : 14 + uint32_t(info.size());
   Bytes file = {'B', 'M'};
   for (uint32_t v : {offset + uint32_t(layout.pixels.size()), 0u, offset}) putLE(file, v, 4);
@@ -79,12 +106,24 @@
   return "";
 }
 
+// A palette with a different colour for every index of the given bit count;
+// empty for more than 8 bits, where pixels hold their colours.
+std::vector<uint32_t> fullPalette(int bits) {
+  std::vector<uint32_t> palette;
+  if (bits > 8) return palette;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    palette.push_back((i << 16) | ((0xFF - i) << 8) | (i ^ 0x55));
+  }
+  return palette;
+}
+
 Bytes rle8File(int32_t width, int32_t height, const std::vector<uint32_t>& palette,
-               const Bytes& stream) {
+               const Bytes& stream, uint32_t headerSize = 40) {
   return makeFile({.width = width,
                    .height = height,
                    .bits = 8,
                    .compression = 1,
+                   .headerSize = headerSize,
                    .palette = palette,
                    .pixels = stream});
 }
@@ -174,13 +213,54 @@
   EXPECT_EQ(picture.Width(), 3);
 }
 
+// Rows of 320 pixels have no padding at any of these depths, so a file that is
+// one byte short lacks a part of a pixel.
+TEST(BmpFileTest, EveryHeaderKindLoadsAsItsBytesDecode) {
+  test::TempFolder folder;
+  const std::string path = folder / "kind.bmp";
+  for (const uint32_t headerSize : kHeaderSizes) {
+    for (const uint16_t bits : {1, 4, 8, 24}) {
+      Bytes rows;
+      for (int i = 0; i < 320 * bits / 8 * 200; ++i) {
+        rows.push_back(static_cast<uint8_t>(i * 31 + i / 257));
+      }
+      const Bytes file = makeFile({.width = 320,
+                                   .height = 200,
+                                   .bits = bits,
+                                   .headerSize = headerSize,
+                                   .palette = fullPalette(bits),
+                                   .pixels = rows});
+      WriteFileBytes(path, std::string(file.begin(), file.end()));
+      Bitmap picture;
+      LoadBitmapFile(path, picture);
+      EXPECT_EQ(picture.Width(), 320);
+      EXPECT_EQ(picture.Height(), 200);
+      EXPECT_TRUE(picture == decoded(file)) << headerSize << " bytes, " << bits << " bits";
+
+      const Bitmap before = picture;
+      WriteFileBytes(path, std::string(file.begin(), file.end() - 1));
+      EXPECT_THROW(LoadBitmapFile(path, picture), PlatformError)
+          << headerSize << " bytes, " << bits << " bits";
+      EXPECT_TRUE(picture == before) << headerSize << " bytes, " << bits << " bits";
+    }
+  }
+}
+
 TEST(BmpFileTest, RowOrderFollowsTheSignOfTheHeight) {
   // 24 bits, 2 x 2: each stored row is 6 bytes plus 2 of padding.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  const Bitmap bottomUp = decoded(makeFile({.width = 2, .height = 2, .pixels = rows}));
-  const Bitmap topDown = decoded(makeFile({.width = 2, .height = -2, .pixels = rows}));
-  EXPECT_EQ(pixelsOf(bottomUp), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
-  EXPECT_EQ(pixelsOf(topDown), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  for (const uint32_t headerSize : kHeaderSizes) {
+    const Bitmap bottomUp = decoded(
+        makeFile({.width = 2, .height = 2, .headerSize = headerSize, .pixels = rows}));
+    EXPECT_EQ(pixelsOf(bottomUp), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}))
+        << headerSize;
+  }
+  for (const uint32_t headerSize : kInfoHeaderSizes) {
+    const Bitmap topDown = decoded(
+        makeFile({.width = 2, .height = -2, .headerSize = headerSize, .pixels = rows}));
+    EXPECT_EQ(pixelsOf(topDown), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}))
+        << headerSize;
+  }
 }
 
 TEST(BmpFileTest, IndexedPixelsUseTheFilesPaletteAndItsOffsets) {
@@ -201,9 +281,38 @@
           {.width = 2, .bits = 8, .palette = two, .pixels = {1, 200, 0, 0}, .pixelOffset = 100}))),
       (std::vector<uint32_t>{0xA0B0C0, 0}));
   // With no count of colours used the palette still ends where the pixels start.
-  Bytes file = makeFile({.width = 3, .bits = 8, .palette = two, .pixels = {0, 1, 2, 0}});
-  file[46] = 0;
-  EXPECT_EQ(pixelsOf(decoded(file)), (std::vector<uint32_t>{0x102030, 0xA0B0C0, 0}));
+  EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 3,
+                                       .bits = 8,
+                                       .palette = two,
+                                       .coloursUsed = 0,
+                                       .pixels = {0, 1, 2, 0}}))),
+            (std::vector<uint32_t>{0x102030, 0xA0B0C0, 0}));
+}
+
+// One stored row of 4 bytes read as 1, 4 and 8 bit indices, with the pixels
+// right after the palette and further on.
+TEST(BmpFileTest, PalettesAreReadAfterEveryHeaderKind) {
+  const Bytes row = {0x1B, 0xE4, 0x02, 0xFF};
+  for (const uint32_t headerSize : kHeaderSizes) {
+    for (const uint16_t bits : {1, 4, 8}) {
+      const std::vector<uint32_t> palette = fullPalette(bits);
+      std::vector<uint32_t> expected;
+      for (int at = 0; at < 32; at += bits) {
+        const int index = (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+        expected.push_back(palette[index]);
+      }
+      for (const uint32_t pixelOffset : {0u, 2000u}) {
+        EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 32 / bits,
+                                             .bits = bits,
+                                             .headerSize = headerSize,
+                                             .palette = palette,
+                                             .pixels = row,
+                                             .pixelOffset = pixelOffset}))),
+                  expected)
+            << headerSize << " bytes, " << bits << " bits, pixels at " << pixelOffset;
+      }
+    }
+  }
 }
 
 TEST(BmpFileTest, BitFieldChannelsWidenToEightBitsExactly) {
@@ -219,16 +328,30 @@
                                        .masks = {0xF800, 0x07E0, 0x001F},
                                        .pixels = rgb565}))),
             (std::vector<uint32_t>{0x000400, 0x008200}));
-  // Masks inside a V4 header: 2-bit red repeats (2 gives 0xAA), 3-bit green
-  // 5 gives 0xB6, 11-bit blue keeps its top 8 bits.
+  // Masks inside the longer headers: 2-bit red repeats (2 gives 0xAA), 3-bit
+  // green 5 gives 0xB6, 11-bit blue keeps its top 8 bits.
   const Bytes odd = {0xFF, 0xAF, 0x00, 0x00};
-  EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 1,
-                                       .bits = 16,
-                                       .compression = 3,
-                                       .headerSize = 108,
-                                       .masks = {0xC000, 0x3800, 0x07FF},
-                                       .pixels = odd}))),
-            (std::vector<uint32_t>{0xAAB6FF}));
+  for (const uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 1,
+                                         .bits = 16,
+                                         .compression = 3,
+                                         .headerSize = headerSize,
+                                         .masks = {0xC000, 0x3800, 0x07FF},
+                                         .pixels = odd}))),
+              (std::vector<uint32_t>{0xAAB6FF}))
+        << headerSize;
+  }
+  // Headers from 56 bytes on have an alpha mask too; alpha is dropped.
+  for (const uint32_t headerSize : {56u, 108u, 124u}) {
+    EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 1,
+                                         .bits = 32,
+                                         .compression = 3,
+                                         .headerSize = headerSize,
+                                         .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+                                         .pixels = {0x33, 0x22, 0x11, 0x44}}))),
+              (std::vector<uint32_t>{0x112233}))
+        << headerSize;
+  }
   // 32 bits with swapped masks; the top byte of the file's pixel is dropped.
   EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 1,
                                        .bits = 32,
@@ -243,10 +366,13 @@
   // Bottom row: a run of 2, an absolute run of 3 (padded); end of line.
   // Middle row: delta right 1 and up 1 lands in the top row; run of 1; end of bitmap.
   const Bytes stream = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1};
-  EXPECT_EQ(pixelsOf(decoded(rle8File(5, 3, palette, stream))),
-            (std::vector<uint32_t>{0, 0x333333, 0, 0, 0,  //
-                                   0, 0, 0, 0, 0,         //
-                                   0x111111, 0x111111, 0x222222, 0x333333, 0x111111}));
+  for (const uint32_t headerSize : kInfoHeaderSizes) {
+    EXPECT_EQ(pixelsOf(decoded(rle8File(5, 3, palette, stream, headerSize))),
+              (std::vector<uint32_t>{0, 0x333333, 0, 0, 0,  //
+                                     0, 0, 0, 0, 0,         //
+                                     0x111111, 0x111111, 0x222222, 0x333333, 0x111111}))
+        << headerSize;
+  }
   // RLE4: runs alternate high and low nibbles; absolute nibbles high first.
   EXPECT_EQ(pixelsOf(decoded(makeFile({.width = 6,
                                        .bits = 4,
@@ -282,6 +408,39 @@
       Bytes damaged = file;
       damaged[at] = value;
       EXPECT_EQ(decoded(damaged).Width(), 4);
+    }
+  }
+}
+
+// Uncompressed files whose rows have no padding need each of their bytes.
+TEST(BmpFileTest, EveryHeaderKindIsRefusedWhereverItsFileIsCut) {
+  std::vector<Bytes> files;
+  for (const uint32_t headerSize : kHeaderSizes) {
+    files.push_back(makeFile(
+        {.width = 4, .height = 2, .headerSize = headerSize, .pixels = Bytes(24, 7)}));
+    files.push_back(makeFile({.width = 32,
+                              .bits = 1,
+                              .headerSize = headerSize,
+                              .palette = fullPalette(1),
+                              .pixels = Bytes(4, 7)}));
+  }
+  for (const uint32_t headerSize : kInfoHeaderSizes) {
+    files.push_back(makeFile({.bits = 32,
+                              .compression = 3,
+                              .headerSize = headerSize,
+                              .masks = {0xFF0000, 0xFF00, 0xFF},
+                              .pixels = Bytes(4, 7)}));
+  }
+  Bitmap before(3, 2);
+  before.Fill(0x123456);
+  for (const Bytes& file : files) {
+    const int headerSize = file[14];
+    EXPECT_EQ(refusalOf(file), "") << headerSize;
+    for (size_t n = 0; n < file.size(); ++n) {
+      Bitmap picture = before;
+      EXPECT_THROW(DecodeBitmap(Bytes(file.begin(), file.begin() + n), picture), PlatformError)
+          << headerSize << " bytes, cut at " << n;
+      EXPECT_EQ(picture, before) << headerSize << " bytes, cut at " << n;
     }
   }
 }
@@ -318,6 +477,40 @@
   }
 }
 
+TEST(BmpFileTest, UnusableFieldsAreRefusedUnderEveryHeaderKind) {
+  const std::string refusal = "ビットマップ画像として読み込めません: ";
+  for (const uint32_t headerSize : kHeaderSizes) {
+    // The sound file first, so that each refusal comes from the one changed field.
+    const FileLayout sound = {.width = 2, .headerSize = headerSize, .pixels = Bytes(8, 0)};
+    EXPECT_EQ(refusalOf(makeFile(sound)), "") << headerSize;
+
+    FileLayout noWidth = sound;
+    noWidth.width = 0;
+    EXPECT_EQ(refusalOf(makeFile(noWidth)), refusal + "幅または高さが 0 です") << headerSize;
+    FileLayout noHeight = sound;
+    noHeight.height = 0;
+    EXPECT_EQ(refusalOf(makeFile(noHeight)), refusal + "幅または高さが 0 です") << headerSize;
+    FileLayout twoPlanes = sound;
+    twoPlanes.planes = 2;
+    EXPECT_EQ(refusalOf(makeFile(twoPlanes)), refusal + "プレーン数が 1 ではありません")
+        << headerSize;
+    FileLayout deep = sound;
+    deep.width = 1;
+    deep.bits = 48;
+    EXPECT_EQ(refusalOf(makeFile(deep)), refusal + "未対応の形式です: 48 ビット、圧縮方式 0")
+        << headerSize;
+  }
+}
+
+// Sizes beside the supported ones, in files long enough to hold such a header.
+TEST(BmpFileTest, HeaderSizesBesideTheSupportedOnesAreRefused) {
+  for (const uint32_t headerSize : {13u, 17u, 39u, 57u, 65u, 107u, 109u, 125u}) {
+    EXPECT_EQ(refusalOf(makeFile({.headerSize = headerSize, .pixels = Bytes(4, 0)})),
+              "ビットマップ画像として読み込めません: 未対応のヘッダーサイズです: " +
+                  std::to_string(headerSize) + " バイト");
+  }
+}
+
 TEST(BmpFileTest, OversizedPicturesAreRefusedBeforeAnyPixelExists) {
   // Run-length files need no pixel bytes, so only the size checks stop these.
   const Bytes end = {0, 1};
